The tests for the start-with-Windows box can simulate a Run value that cannot be written, but not one that cannot be deleted: the stand-in for the Run value reports success for each removal. What happens when a user clears the box and the value stays behind is therefore not pinned down. Please cover a failed deletion through the box, including after the settings are closed and reopened. Please also check what the startup functions themselves answer after a failed write and after a failed deletion. These cases must run on any system without touching the registry.

RunKeySpy replaces the hooks in chrome::run_key_access() and records what the program asks of the Run value. Its two changing hooks are not equally capable. The write hook takes its outcome from the constructor's writes_work parameter, whereas the remove hook records the name, sets present to false and returns true unconditionally. A test that uses the spy can therefore make a write fail, but it has no way to make a removal fail.

That gap matters because deletion can really fail. platform::delete_run_value returns false on any failure other than an absent value, and the comment on chrome::set_startup promises that it is silent on failure. So a user can clear the box, see it clear, and still have the program start with Windows. Whatever the program does in that situation should be stated by a test, not left to chance.

The smallest way to get there is a fourth constructor parameter, removes_work, which defaults to true. It mirrors writes_work, and because it comes last with a default, constructions such as RunKeySpy spy(false, true) keep their meaning. The remove hook captures it, records the name first, clears present only when removals work, and returns removes_work. Recording before deciding the outcome means that a failing removal still counts as an attempt, which is exactly what the new cases need to see.

I could instead let a test overwrite access.remove itself after making the spy. That would repeat the recording code in each test that wants the failure, and present could then drift from what the hook reports. A settable member would also work, but no case here needs the outcome to change halfway through, so a value fixed at construction is simpler. Four positional bools are close to the limit of what reads well, but an options struct would mean touching every existing construction for little gain.

As a concrete example, take a spy that starts with present true and receives one removal. Under the present hook, removes has one entry, present becomes false and the hook returns true, so a later exists call answers false. With RunKeySpy spy(true, true, true, false), removes also has one entry, but present stays true, the hook returns false, and exists still answers true. With removes_work left at its default, the results are the same as today.

The first new case drives the box. It opens the settings with the value present, expects the box to be checked, clicks it once, and expects one removal attempt with the value still there. The box and startup_var() should both be false, because the user's choice is kept, not rolled back. I infer this from the silent-on-failure contract and from the existing treatment of a failed write, so it is probably what the window already does. The purpose is to record this behaviour, not to argue for a different one.

The same case then closes the card with done_button() and opens it again through toggle_settings(). The overlay is made on first use and kept, and the Run value is probably read only while it is being made. The box should therefore still be clear and spy.reads should still be 1. This is the point where the box and the stored value visibly disagree, so a future change that rereads the value on opening should have to update this expectation deliberately. The case also expects no writes, so a failed deletion must not lead to the value being written back.

The other two cases call the functions in chrome directly, without a window. After a failed write from an absent value, startup_enabled() must be false even though set_startup(true) was just called, and no removal may follow. After a failed deletion from a present value, startup_enabled() must still be true. These checks show that startup_enabled() reports the value itself and not the last request, whereas the box shows the request. Calling set_startup(false) a second time should bring removes to 2 entries, which shows that an earlier failure does not prevent another attempt.

Both direct cases pass true for windows, so the spy replaces the platform check and the executable path. They can therefore run off Windows as well as on it, with no GTEST_SKIP, and all reads, writes and removals stay inside the spy. The spy's destructor puts the saved hooks back, so the Startup cases that follow and rely on the real road are not affected. I put the new ones before OffWindowsTheRealRunKeyRoadIsInert, inside the anonymous namespace where RunKeySpy lives.

One comment has to change with this. The opening comment says that the Startup cases at the end use the real hooks instead, which stops being true once two of them use the spy. I reword it to separate the two spy cases from the two real-hook cases, and I extend the constructor's comment to describe both outcome parameters. No program code needs to change, since the cases describe behaviour that should already hold.

@@ -2,9 +2,10 @@
  * Drives the settings overlay through real clicks and checks its layout, its toggling and the
  * start-with-Windows box. Fixture cases put a spy in place of the global Run value hooks before
  * the overlay is first opened, so the box's reads, writes and removals are recorded without
- * touching the registry. The Startup cases at the end use the real hooks instead: one expects them
- * to do nothing off Windows, the other makes a round trip on Windows and restores the previous
- * value.
+ * touching the registry. The Startup cases at the end call the functions behind the box directly.
+ * Two of them use the spy to make a write and a removal fail. The other two use the real hooks: one
+ * expects them to do nothing off Windows, the other makes a round trip on Windows and restores the
+ * previous value.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 public:
     // With `windows` false the platform check and the executable path stay as they were, so the
     // code under test sees the platform it really runs on. `present` is the state the value starts
-    // in, and `writes_work` decides whether writes succeed.
-    explicit RunKeySpy(bool windows, bool present = false, bool writes_work = true)
+    // in; `writes_work` and `removes_work` decide whether writes and removals succeed.
+    explicit RunKeySpy(bool windows, bool present = false, bool writes_work = true, bool removes_work = true)
         : _saved(chrome::run_key_access()), present(present)
     {
         chrome::RunKeyAccess& access = chrome::run_key_access();
@@ -57,10 +58,13 @@
             }
             return writes_work;
         };
-        access.remove = [this](const std::string& name) {
+        access.remove = [this, removes_work](const std::string& name) {
+            // Recorded first here too: a failing removal is an attempt that leaves `present` alone.
             removes.push_back(name);
-            this->present = false;
-            return true;
+            if (removes_work) {
+                this->present = false;
+            }
+            return removes_work;
         };
     }
     // The hooks capture `this`, and the fixture's window outlives a spy made inside a test body,
@@ -216,6 +220,28 @@
     EXPECT_TRUE(probe.startup_var());
 }
 
+TEST_F(Settings, TheBoxKeepsTheUsersChoiceWhenDeletingFails)
+{
+    RunKeySpy spy(true, true, true, false);
+    host.toggle_settings();
+    QCheckBox* box = host.settings_overlay->startup_box();
+    ASSERT_TRUE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(spy.removes.size(), 1u);
+    EXPECT_TRUE(spy.present);
+    // The box stays where the user put it, although the value is still there.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(probe.startup_var());
+
+    // Reopening does not ask for the value again, so the box does not jump back either.
+    QTest::mouseClick(host.settings_overlay->done_button(), Qt::LeftButton);
+    host.toggle_settings();
+    ASSERT_TRUE(overlay_shown());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(spy.reads, 1);
+    EXPECT_TRUE(spy.writes.empty());
+}
+
 TEST_F(Settings, OffWindowsTheBoxStartsClearAndTogglingTouchesNothingOutside)
 {
     if (platform::is_windows()) {
@@ -237,6 +263,27 @@
     EXPECT_EQ(spy.reads, 0);
     EXPECT_TRUE(spy.writes.empty());
     EXPECT_TRUE(spy.removes.empty());
+}
+
+// The box shows what the user asked for; startup_enabled() has to tell what is really stored.
+TEST(Startup, AFailedWriteLeavesStartupOff)
+{
+    RunKeySpy spy(true, false, false);
+    chrome::set_startup(true);
+    EXPECT_EQ(spy.writes.size(), 1u);
+    EXPECT_FALSE(chrome::startup_enabled());
+    EXPECT_TRUE(spy.removes.empty());
+}
+
+TEST(Startup, AFailedDeletionLeavesStartupOnAndCanBeRepeated)
+{
+    RunKeySpy spy(true, true, true, false);
+    chrome::set_startup(false);
+    EXPECT_TRUE(chrome::startup_enabled());
+    // The first failure does not keep a second request from reaching the value.
+    chrome::set_startup(false);
+    EXPECT_EQ(spy.removes.size(), 2u);
+    EXPECT_TRUE(spy.writes.empty());
 }
 
 TEST(Startup, OffWindowsTheRealRunKeyRoadIsInert)
